A service unit can come out damaged when a text value holds an unusual character. A line break in the description splits it over two lines of the unit, and a backslash at its end makes systemd join the After= line to it. Command words and environment entries write carriage returns and most other control characters raw. Each value should stay on its own line. Description line breaks should become single spaces, dropped at either end, control characters in quoted text should be escaped, and anything from a NUL onwards left out. Ordinary values must give the same text as today.

The unit is a line-based format, so every value I put into it has to stay on the line of its setting. The present helpers achieve that for ordinary text, but not for a few characters that an argument, an environment value or a description can hold. The two kinds of value fail differently, because one is written inside double quotes and the other is not.

I start with quoted(). Its comment promises C escapes for control characters, yet the switch has cases for '\n' and '\t' only. Every other control character falls into the default case, which appends it raw. The carriage return matters most, because current systemd versions take it as the end of a line just as they take a newline. A word with a carriage return in the middle then leaves an opening quote without its partner, and the setting cannot be read as intended.

Take the word made of a, a carriage return and b. Under the present lines the result is a quote, a, the raw carriage return, b and a quote. With the new case, the carriage return becomes a backslash followed by the letter r, so the result is "a\rb" on one physical line, and systemd's unquoting turns the escape back into the character. This is the same treatment that '\n' and '\t' already get.

For the remaining control characters I want one general form rather than a case for each. The two-digit hexadecimal escape suits this: an escape character, value 27, becomes \x1b. systemd reads exactly two digits after \x, so a digit or letter that follows in the text is not taken into the escape. I include 0x7f as well, since it is a control character too. It probably does no harm raw, but the comment promises the escape, and an invisible byte is awkward for anyone who reads the unit.

The test for a control character must go through unsigned char. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would catch all of them. With the conversion, bytes from 0x80 upwards go through as they do now, so a name with an umlaut stays readable in the unit.

NUL needs a decision of its own, because systemd refuses \x00 as an escape and a raw NUL ends the line. A std::string can hold one, but neither a program argument nor an environment entry can carry it, as both are C strings. I therefore cut the text at the first NUL, which is what the operating system's interface does with such a string anyway. Escaping it would spoil the whole word, and throwing an exception would bring in an error path that serviceUnitText() callers do not expect, since they pass its result straight on as text.

The description is the other half. specifiersEscaped() changes only '%', and the result goes between "Description=" and a newline without quotes. For the description "Web server", a newline and "for tests", the present code writes Description=Web server and then a second line that says for tests, which is no setting at all. systemd shows half of the description and probably logs a complaint about the stray line.

Escaping the line break as \n would not help here, because Description= does not undo C escapes and would show the backslash and the letter. Quotes would be shown literally too. A space is the natural replacement, so the same input gives Description=Web server for tests. A run of '\n' and '\r' counts as one break, so that a Windows line ending gives one space and not two. Breaks at the start or the end vanish, since there is nothing to separate there. I write the space only when another character follows and the result already holds text, which covers both ends with one flag.

The backslash at the end is less obvious. systemd joins a line that ends in a backslash with the next one, and the next one here is After=local-fs.target remote-fs.target network.target. With the description Data in D:\ the unit therefore loses its ordering after the file systems and the network, while the description gains that text. Doubling the backslash would stop the join, but the description would then show two. A space after it also stops the join, and systemd strips trailing white space from a value, so the shown text is exactly what was given. The check has to come after the loop, because a dropped trailing line break can leave the backslash last.

Since the description helper now does more than handle specifiers, its name should change. It sits in the anonymous namespace, so nothing outside can rely on the old one, and only the Description= line has to follow. systemdQuoted() keeps its signature, and its promise about '\\', '"', '%' and '$' still holds. Ordinary text without these characters gives the same bytes as before, which matters because ServiceManagers.cpp writes the unit text to disk as it comes.

There is one limit to keep in mind. The escapes make the unit parse into the given characters, but systemd may still apply its own rules to the value afterwards. Some versions probably reject certain control characters in a program path or an environment value. That verdict belongs to systemd, and it is at least passed on an intact line instead of a torn one.

Tests should pin down the exact text for a few values: a carriage return and an escape character followed by a digit in a quoted word, a UTF-8 word that stays unchanged, and a word cut at a NUL. For descriptions they should cover a Windows line ending in the middle, breaks at both ends, a final backslash, and the existing doubling of '%'. The backslash case should also check that After= still begins its own line.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a service unit from a ServiceUnit and runs systemctl to act on units. Text
- * values pass through an escaping helper on their way into the unit. The Systemctl commands share
+ * values pass through an escaping helper on their way into the unit, which also keeps each of them
+ * on the line of its setting, whatever characters it holds. The Systemctl commands share
  * run(), which puts the root option in front when offline() holds; daemonReload() then returns
  * before it gets there.
  */
@@ -12,33 +13,76 @@
 
 namespace {
 
+// The text before its first NUL. Arguments and environment entries are C strings and end there
+// anyway, while systemd ends the line at a raw NUL and refuses an escaped one.
+std::string upToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+bool isControl(char c)
+{
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as less than a space.
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7f;
+}
+
+// Always two digits, as systemd reads exactly two: the escape character becomes \x1b.
+std::string hexEscaped(char c)
+{
+    static const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(c);
+    std::string result = "\\x";
+    result += digits[value / 16];
+    result += digits[value % 16];
+    return result;
+}
+
 // Double-quoted text for systemd's parser: C escapes for '\\', '"' and
 // control characters; '%' and '$' doubled when the setting expands them.
+// Text from a NUL onwards is left out.
 std::string quoted(const std::string& text, bool doubleDollar)
 {
     // With doubleDollar set, the text 5% "$A" comes out as "5%% \"$$A\""; without it the '$' stays
     // single.
     std::string result = "\"";
-    for (const char c : text) {
+    for (const char c : upToNul(text)) {
         switch (c) {
         case '\\': result += "\\\\"; break;
         case '"': result += "\\\""; break;
         case '\n': result += "\\n"; break;
         case '\t': result += "\\t"; break;
+        // Raw, it would end the line for systemd just as '\n' does.
+        case '\r': result += "\\r"; break;
         case '%': result += "%%"; break;
         case '$': result += doubleDollar ? "$$" : "$"; break;
-        default: result += c; break;
+        default: result += isControl(c) ? hexEscaped(c) : std::string(1, c); break;
         }
     }
     return result + "\"";
 }
 
-// Only '%' is changed, as the description is written without quotes: 90% full becomes 90%% full.
-std::string specifiersEscaped(const std::string& text)
+// The description is written without quotes, and systemd undoes no C escapes in it. So '%' is
+// doubled (90% full becomes 90%% full), and line breaks, which cannot be escaped, become spaces.
+std::string descriptionText(const std::string& text)
 {
     std::string result;
-    for (const char c : text)
+    // A run of line breaks, such as "\r\n", gives one space, and none at either end of the text.
+    bool pendingBreak = false;
+    for (const char c : upToNul(text)) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !result.empty())
+            result += ' ';
+        pendingBreak = false;
         result += c == '%' ? std::string("%%") : std::string(1, c);
+    }
+    // A backslash at the end of the line would join the next line to it. systemd strips the space
+    // from the value again.
+    if (!result.empty() && result.back() == '\\')
+        result += ' ';
     return result;
 }
 
@@ -57,7 +101,7 @@
     for (const std::string& word : unit.command)
         execStart += (execStart.empty() ? "" : " ") + systemdQuoted(word);
     std::string text = "[Unit]\n"
-                       "Description=" + specifiersEscaped(unit.description) + "\n"
+                       "Description=" + descriptionText(unit.description) + "\n"
                        "After=local-fs.target remote-fs.target network.target\n"
                        "\n"
                        "[Service]\n"
